The ORVEN board's cage layout is stated several times over. The port count, the break-out port numbers and the SerDes lane list are each typed in by hand, and the port entries assume that only the last cage can have fewer than four ports. If the port count is raised alone, the build still succeeds and the new ports get lane 0 and port number 0 in those lists. State once how many ports each cage has, and make the port entries and both lists follow from it. A cage with more ports than lanes must fail to build. Today's board must come out unchanged.

The break-out layout of this board is currently spread over four places that have to agree. kPorts is the literal 10, g_breakout_lpn lists the port numbers 1 to 10, g_lanes lists the lanes 0 to 9, and fill_ports works out the cage from the port index by dividing by kLanesPerCage. The values are consistent today, but nothing ties them together. The fact behind all of them is simply that the cages carry four, four and two ports, and no line of code says so.

The two lists fail quietly, because C++ fills missing array initialisers with zero. If someone raises kPorts to 12 to use the last two lanes of the third cage, the code still compiles. g_lanes then holds 0 for the entries at index 10 and 11, which claims that both ports sit on SerDes lane 0. The PortPlace for the same two ports says lanes 10 and 11, so the port entry and the lane table contradict each other. g_breakout_lpn likewise holds 0 instead of the port numbers 11 and 12.

The second weakness is that fill_ports uses the index i both as port index and as NIF lane. That only holds while every cage before the last one is full. Suppose the second cage had two ports instead of four. The port at index 6 would then be the first port of the third cage, on lane 8. The present arithmetic puts it on lane 6, as the third port of the second cage, with master port 5. So the layout cannot be described correctly even if all the literals are updated with care.

I therefore state the layout once, as kCagePorts with the values 4, 4 and 2, and derive the rest. count_ports sums the array to give kPorts. build_tables walks the cages, gives each its own quad of lanes, and fills both the lanes and the break-out port numbers. In fill_ports the lane comes from g_tables.lanes, and cage, position, NUG and MAC index are computed from that lane instead of from i. The master port becomes i + 1 - l, which is the number of the cage's first port whatever the earlier cages carry.

Another option is to fill two writable arrays inside fill_ports, next to g_ports. That is shorter, but g_lanes and g_breakout_lpn are constant data today and need no start-up code, and I want to keep that property. With a constexpr g_tables the values are still fixed at compile time, and an index past the 24 break-out entries is a compile error without any extra check. The I2C bus stays as 10 + c, since it depends only on the cage number and is not duplicated anywhere in these lines.

For today's layout the results must be identical. Take the port at index 9. Now it has c equal to 2, l equal to 1, master port 9, NUG 1 and MAC index 33. With the new lines its lane is 9, so c, l, NUG and MAC index come out the same, and the master port is 9 + 1 - 1, again 9. With 4, 2 and 2 ports, the port at index 6 gets lane 8, master port 7, NUG 1 and MAC index 32, which is what that wiring needs.

A cage listed with five ports would push its last port onto the first lane of the next quad. count_ports returns 0 in that case and a static_assert stops the build with a clear message. One point needs checking before a middle cage is ever shortened: I number break-out indexes in port order, while readers of breakout_lpn may expect four indexes per cage. The two are the same for 4, 4 and 2. The help string also still says 10 x 10G as plain text, so a new layout has to update it by hand.

orven_board() keeps its signature, and bsp_getters.cpp calls it with no arguments, so nothing changes there. A test should pin the board as it is: ten ports, lanes 0 to 9 in serdes_lane_tbl[0], port numbers 1 to 10 followed by fourteen zeros in breakout_lpn, and master ports 1, 5 and 9. It is also worth checking that each port's serdes_idx equals its entry in the lane table, because that is the agreement the present code leaves to chance.

@@ -10,19 +10,56 @@
 
 constexpr u8 kLanesPerCage = 4;
 constexpr u8 kLanesPerNug = 8;
-constexpr u8 kPorts = 10;  // the NIF lanes that carry front-panel ports
+
+// Ports each cage breaks out into. A cage has a quad of NIF lanes to itself and
+// its ports take the lanes from the first one on, one lane per port.
+constexpr u8 kCagePorts[] = {4, 4, 2};
+
+// Number of front-panel ports; 0 when a cage has more ports than lanes.
+constexpr u8 count_ports() {
+  u8 n = 0;
+  for (const u8 ports : kCagePorts) {
+    if (ports > kLanesPerCage) return 0;
+    n = static_cast<u8>(n + ports);
+  }
+  return n;
+}
+constexpr u8 kPorts = count_ports();
+static_assert(kPorts != 0, "a cage has more ports than lanes");
+
+// Per-port tables the board record hands out, built from the cages.
+struct PortTables {
+  u8 breakout_lpn[24];  // port numbers by break-out index, room for 24 indexes
+  u32 lanes[kPorts];    // SerDes lane of each MAC port
+};
+
+constexpr PortTables build_tables() {
+  PortTables t{};
+  u32 quad = 0;  // first lane of the cage
+  u8 i = 0;
+  for (const u8 ports : kCagePorts) {
+    for (u8 l = 0; l < ports; ++l, ++i) {
+      t.breakout_lpn[i] = static_cast<u8>(i + 1);
+      t.lanes[i] = quad + l;
+    }
+    quad += kLanesPerCage;
+  }
+  return t;
+}
+constexpr PortTables g_tables = build_tables();
 
 bsp_port_config g_ports[kPorts];
 
 bool fill_ports() {
   for (u8 i = 0; i < kPorts; ++i) {
-    const u8 c = i / kLanesPerCage, l = i % kLanesPerCage;
-    const u8 master = static_cast<u8>(c * kLanesPerCage + 1);
+    const u8 lane = static_cast<u8>(g_tables.lanes[i]);
+    const u8 c = lane / kLanesPerCage, l = lane % kLanesPerCage;
+    const u8 master = static_cast<u8>(i + 1 - l);
     // A NUG serves eight lanes; a NUG port's MAC index holds its NUG above
     // the MAC within it (bits 5 up).
-    const u8 nug = i / kLanesPerNug;
-    const u8 mac = static_cast<u8>(nug << 5 | i % kLanesPerNug);
-    PortPlace at{static_cast<u8>(i + 1), 0, i, mac, i, nug};
+    const u8 nug = lane / kLanesPerNug;
+    const u8 mac = static_cast<u8>(nug << 5 | lane % kLanesPerNug);
+    PortPlace at{static_cast<u8>(i + 1), 0, lane, mac, lane, nug};
     bsp_port_config& p = g_ports[i];
     p = sfp_port(at, static_cast<u8>(10 + c), static_cast<u8>(i + 1), 1);
     set_text(p.def_desc, "QSFP 4x10G breakout");
@@ -36,12 +73,6 @@
 }
 const bool g_ports_ready = fill_ports();
 
-// Break-out port numbers by break-out index, room for the 24 indexes of a
-// QSFP board.
-const u8 g_breakout_lpn[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// SerDes lane of each MAC port: one lane per port.
-const u32 g_lanes[kPorts] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const SerdesBlock g_default_serdes = {{0xD1}};
 
 const bsp_asic_clock_config g_clock = {.reserved_0 = {}, .core_freq = 375, .reserved_30 = {}};
@@ -54,10 +85,10 @@
   bsp_board_config b = base_board(kOrvenBoardId, "ZS-OR-12Q", kPorts, g_ports);
   set_text(b.help_string, "3 x QSFP cages broken out into 10 x 10G");
   set_snmp(b, kStackOrven);
-  b.serdes_lane_tbl[0] = g_lanes;
+  b.serdes_lane_tbl[0] = g_tables.lanes;
   b.default_serdes_reg_tbl = &g_default_serdes;
   b.asic_config = &g_asic;
-  b.breakout_lpn = g_breakout_lpn;
+  b.breakout_lpn = g_tables.breakout_lpn;
   b.cpu_type = 1;
   b.cpu_arch = &g_cpu_arch;
   b.board_serdes_profile = 4;
